The file dialog does not remember where the player was. After a file is picked from some folder, the next dialog is given no starting folder, so the player may have to browse all the way back, which is tedious when the files sit deep in a folder tree or on another drive. While the launcher runs, a dialog should open in the folder of the file last chosen for the same kind of file. If nothing has been chosen yet, or that folder is no longer there, the dialog should open as it does today. Cancelling should not change what is remembered.

`show_dialog` creates a new `GtkFileChooserNative` for each request, adds the filter to it and connects the response handler, but it never tells the chooser where to start. The starting place is therefore left to GTK or to the desktop's own dialog. `on_dialog_response` does learn the full path of the accepted file, but it only passes that path to `done`, so nothing on this side still knows the folder when the next dialog is built.

The useful fact is the parent folder of an accepted file, so I record it at the point where `chosen` is set. That line runs only for `GTK_RESPONSE_ACCEPT` with a non-null local filename. A cancelled dialog, or a choice that is not a local file, therefore leaves the remembered folder as it was. Recording it in `pick_file` instead would mean doing it twice, once for the nested-loop branch and once for the worker branch. In the worker branch it would also happen off the main thread.

I keep one folder per filter pattern rather than a single folder for all dialogs. Someone who keeps disc images on one drive and another kind of file elsewhere should not have one dialog move the other. `show_dialog` already receives the pattern, so it can serve as the key without any new argument to `pick_file`, whose signature belongs to the `Services` interface. A `std::map` suits this because references to its values stay valid when other keys are inserted, and the open `Dialog` holds such a reference until its response arrives.

The map is a member of `GtkServices`, next to `shell_`. The services object lives as long as the host, so the reference in `Dialog` does not outlive its target. Both ways into `show_dialog` run on the main thread: the direct call sits in the branch that runs a nested `GMainLoop`, and the other call is inside a task posted to `main_loop`. The response handler is a GTK signal callback, so it runs there too. The map therefore needs no mutex, and the comment on the member states that rule. The posted lambda already captures `this`, so its capture list stays as it is.

A remembered folder can disappear before the next dialog, for example when a drive is taken out. For that reason `start_in` checks `std::filesystem::is_directory` with an `std::error_code`, which reports a failed lookup as false instead of throwing into a GTK callback. When the folder is empty or missing, it returns without touching the chooser, and the dialog starts as it does now. I considered climbing to the nearest parent that still exists, but for a removed drive that would probably end in a bare mount directory, which is less helpful than the default. The check is one file system lookup on the main thread, and it could stall on an unresponsive network mount. I accept that, since the dialog would have to read the same folder anyway.

Take a player who accepts `/mnt/discs/racing/one.iso` and later opens the dialog again with the same pattern. Under the present lines, `done` receives that path and the second chooser gets no folder at all. Under the new lines, `done` receives the same path, the entry for the pattern becomes `/mnt/discs/racing`, and the second chooser is given that folder before it is shown. If the player cancels the second dialog, the entry is still `/mnt/discs/racing` for a third one.

If `/mnt/discs` is unmounted before the second dialog and its mount point is left empty, `is_directory` gives false for `/mnt/discs/racing` and `gtk_file_chooser_set_current_folder` is not called. The entry is kept, so the folder is used again once the drive is back. The folders are not written to disk, so a restarted launcher begins with an empty map. That keeps the feature free of any new setting.

A test should pin down four cases: a first dialog gets no folder, an accepted file sets the folder for the next dialog with the same pattern, a cancelled dialog leaves it alone, and a different pattern starts without one. A fifth case should delete the folder between two dialogs and expect the default start. The dialog needs a display, so this is probably best checked by hand or in a windowed test. The answer that `pick_file` returns is the same in all of these cases.

@@ -1,8 +1,11 @@
 // What the command table gets from the window: events into the page, the file dialog, the
 // opener and the window operations. Callable from any thread; GTK is touched on the main thread.
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "launcher/envelope.hpp"
 #include "shell/gtk/shell.hpp"
@@ -47,8 +50,13 @@
   return pattern;
 }
 
+// The folder of the file chosen last, for each filter pattern: the next dialog for the same kind
+// of file starts there.
+using Folders = std::map<std::string, std::filesystem::path>;
+
 struct Dialog {
   GtkFileChooserNative* native;
+  std::filesystem::path& folder;  // the pattern's entry in the services' Folders
   std::function<void(PathAnswer)> done;
 };
 
@@ -59,6 +67,7 @@
     // Null when the choice is not a local file: then nothing was chosen that we can open.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->native))) {
       chosen = std::filesystem::path(name);
+      dialog->folder = chosen->parent_path();
       g_free(name);
     }
   }
@@ -66,9 +75,20 @@
   dialog->done(std::move(chosen));
 }
 
-// Main thread: shows the dialog and calls `done` with the answer when it closes.
+// Starts the dialog in `folder`. When there is none yet, or it has gone since (a drive taken
+// out), the dialog starts wherever GTK would start it.
+void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Main thread: shows the dialog and calls `done` with the answer when it closes. The dialog
+// starts in the pattern's folder of `folders`, and a chosen file's folder is kept there;
+// `folders` must outlive the dialog.
 void show_dialog(Shell& shell, const std::string& title, const std::string& filter_name,
-                 const std::string& pattern, std::function<void(PathAnswer)> done) {
+                 const std::string& pattern, Folders& folders,
+                 std::function<void(PathAnswer)> done) {
   if (shell.window == nullptr) {
     done(std::nullopt);
     return;
@@ -82,7 +102,9 @@
   gtk_file_filter_set_name(filter, filter_name.c_str());
   gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);  // takes the filter
-  auto* dialog = new Dialog{native, std::move(done)};
+  std::filesystem::path& folder = folders[pattern];
+  start_in(GTK_FILE_CHOOSER(native), folder);
+  auto* dialog = new Dialog{native, folder, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -112,7 +134,7 @@
       // A nested loop keeps the window drawing while the dialog is open.
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       PathAnswer answer;
-      show_dialog(shell_, t, f, pattern, [&](PathAnswer chosen) {
+      show_dialog(shell_, t, f, pattern, folders_, [&](PathAnswer chosen) {
         answer = std::move(chosen);
         g_main_loop_quit(loop);
       });
@@ -123,7 +145,7 @@
     auto promise = std::make_shared<std::promise<PathAnswer>>();
     std::future<PathAnswer> future = promise->get_future();
     shell_.main_loop.post([this, t, f, pattern, promise] {
-      show_dialog(shell_, t, f, pattern,
+      show_dialog(shell_, t, f, pattern, folders_,
                   [promise](PathAnswer chosen) { promise->set_value(std::move(chosen)); });
     });
     return future.get();
@@ -180,6 +202,7 @@
 
  private:
   Shell& shell_;
+  Folders folders_;  // main thread only; kept while the launcher runs
 };
 
 }  // namespace
